The gradient tests check hues mostly at exact sector boundaries, where mixed-up channels can give the same colour. The float output is not compared with the table of expected colours. Gradients with only one end set, swapped ends, and drawable positions outside 0 to 1 are untested, as is the limit between hue sectors 5 and 6.

Please cover these cases, and check the byte and float outputs against the same expected colours. Where nothing may be drawn, check that every channel of both outputs keeps the caller's values. A faulty hue sector should fail a test rather than show up as a wrong colour on screen.

The weak point is which hues these tests reach. In the table, red to blue runs the hue from 0 to 4, so positions 0.5, 0.25 and 1.0 give hues 2, 1 and 4. Those are whole numbers. The only row here with a fraction inside a sector is red to magenta at 0.75, which gives 3.75.

Whole hues are poor probes because the rising channel starts at the same level as the lowest channel. At hue 4 with full saturation, both red and green are 0. If the conversion wrote the lowest level where the rising one belongs, pure blue would still come out right. The round-trip list helps in sector 2 with {0, 200, 100} at hue 2.5, and in sector 3 with {10, 20, 30} at hue 3.5. Its other colours are greys or sit on whole hues, so sectors 0, 1, 4 and 5 are never entered with a fraction.

I therefore extend the red to magenta rows, because that pair spans hues 0 to 5 and one pair can visit every sector. Position 0.125 gives hue 0.625, 0.25 gives 1.25, 0.5 gives 2.5 and 0.875 gives 4.375, while 1.0 lands on 5. For sector 5 with a fraction, the round-trip list gains {255, 0, 128}, whose hue is about 5.5. It also gains one colour each for sectors 0, 1 and 4, so the conversion from RGB is exercised there as well.

Position 0.875 shows the difference. The present rows never ask for it, so a fault in the rising channel of sector 4 passes the table: blue at position 1.0 still gives {0, 0, 255}. With the new row, hue 4.375 has a fraction of 0.375, and red is 0.375 times 255, which is 95.625. The byte output truncates that to 95, so the expected colour is {95, 0, 255}. A conversion that wrote the lowest level into red would give 0 and fail.

The second gap is that the table loop calls only GetColor. The header promises the same colour as floats from GetColorF, so each row can check both. I put the pair of calls into one helper, ExpectColorAt, which takes the gradient, the position and the expected bytes. The alternative is a second table of float values, but that would state each colour twice and could drift. The helper keeps the exact byte comparisons and keeps the position in the failure message.

The float comparison needs a tolerance, because the bytes are truncated and the floats are not. At position 0.5 from black to white the float is 0.5, which is 127.5 on the byte scale, while the expected byte is 127. Truncation loses less than one step, so I scale the float by 255 and allow a difference of 1. That is still tight enough to catch a swapped channel or a missing scale.

Positions outside 0 to 1 are not clamped according to the header, so the table can hold a few that remain drawable. Red to yellow at 1.5 reaches hue 1.5 and gives {127, 255, 0}. Yellow to green at -0.5 goes back to hue 0.5 and gives {255, 127, 0}. Black to grey 101 at 1.5 gives 151.5, hence 151, which covers extrapolated value without any hue. I keep every extrapolated value at or below 255, since the header does not say what a byte does beyond that. I also add blue to red at 0.25, which gives hue 3 and cyan, so that a falling hue is covered.

Most of the new positions are binary fractions, and the expected channel values are either 0, 255 or clearly between two integers. This matters because GetColor truncates: an expected 200 that arithmetic rounds to just under 200 would become 199. I avoid such values instead of loosening the byte checks.

Setting just one end deserves its own test, because the construction defaults are documented as black to white and a caller may rely on either one. With only the low end set to blue, the middle has hue 2, saturation 0.5 and value 255, so the colour is {127, 255, 127}. With only the high end set to red, the middle has saturation 0.5 and value 127.5, which gives {127, 63, 63}. A setter that disturbed the other end would miss these numbers.

The test for undrawn sectors jumps to hue 10 at position 2, far past the limit, so a conversion that wrongly drew sector 6 would pass it. Red to magenta at 1.125 has hue 5.625 and must still draw {255, 0, 95}. At 1.25 the hue is 6.25, and the output must stay as the caller set it. Together the two positions pin the limit from both sides.

That test also checks GetColor only at 2.0 and GetColorF only at -1.0, and for the floats it looks at the first element alone. I run both functions at 1.25, 2.0 and -1.0 and compare all three channels each time. The header describes one rule for both functions, and its conversion reports false for sectors outside 0 to 5, so the negative hue of -5 should leave the bytes alone too. The existing checks at 2.0 and -1.0 all remain within the loop.

@@ -15,6 +15,22 @@
     CRGBColor expected;
 };
 
+// Checks both outputs against one colour. The bytes are truncated and the floats are not, so on the byte
+// scale the two may differ by up to one step.
+void ExpectColorAt(const CHSVColorGradient& gradient, float position, const CRGBColor& expected)
+{
+    CRGBColor out;
+    gradient.GetColor(position, out);
+    EXPECT_EQ(out.r, expected.r) << position;
+    EXPECT_EQ(out.g, expected.g) << position;
+    EXPECT_EQ(out.b, expected.b) << position;
+    float floats[3] = {-1, -1, -1};
+    gradient.GetColorF(position, floats);
+    EXPECT_NEAR(floats[0] * 255.0f, expected.r, 1.0f) << position;
+    EXPECT_NEAR(floats[1] * 255.0f, expected.g, 1.0f) << position;
+    EXPECT_NEAR(floats[2] * 255.0f, expected.b, 1.0f) << position;
+}
+
 TEST(HSVColorGradientTest, ColoursAlongTheGradient)
 {
     const CRGBColor black(0, 0, 0);
@@ -31,19 +47,26 @@
         {red, blue, 0.5f, {0, 255, 0}},
         {red, blue, 0.25f, {255, 255, 0}},
         {red, blue, 1.0f, {0, 0, 255}},
-        // Red to magenta passes through every sector: 3.75 lies between cyan and blue.
+        // Red to magenta passes through every sector: the hues are 0.625, 1.25, 2.5, 3.75, 4.375 and 5.
+        {red, {255, 0, 255}, 0.125f, {255, 159, 0}},
+        {red, {255, 0, 255}, 0.25f, {191, 255, 0}},
+        {red, {255, 0, 255}, 0.5f, {0, 255, 127}},
         {red, {255, 0, 255}, 0.75f, {0, 63, 255}},
+        {red, {255, 0, 255}, 0.875f, {95, 0, 255}},
+        {red, {255, 0, 255}, 1.0f, {255, 0, 255}},
+        // Blue to red runs the hue down from 4: 3 is cyan.
+        {blue, red, 0.25f, {0, 255, 255}},
+        // Outside [0, 1] the hue (1.5, then 0.5) and the value (151.5) extrapolate.
+        {red, {255, 255, 0}, 1.5f, {127, 255, 0}},
+        {{255, 255, 0}, {0, 255, 0}, -0.5f, {255, 127, 0}},
+        {black, {101, 101, 101}, 1.5f, {151, 151, 151}},
     };
     for (const CColorCase& c : cases)
     {
         CHSVColorGradient gradient;
         gradient.SetLowColor(c.low);
         gradient.SetHighColor(c.high);
-        CRGBColor out;
-        gradient.GetColor(c.position, out);
-        EXPECT_EQ(out.r, c.expected.r) << c.position;
-        EXPECT_EQ(out.g, c.expected.g) << c.position;
-        EXPECT_EQ(out.b, c.expected.b) << c.position;
+        ExpectColorAt(gradient, c.position, c.expected);
     }
 }
 
@@ -51,7 +74,8 @@
 {
     // With low = high the gradient gives back the stored colour, which shows the conversion both ways.
     const CRGBColor colours[] = {{255, 0, 0},   {0, 0, 255},     {255, 0, 255}, {255, 255, 0},
-                                 {0, 200, 100}, {128, 128, 128}, {10, 20, 30},  {255, 128, 128}};
+                                 {0, 200, 100}, {128, 128, 128}, {10, 20, 30},  {255, 128, 128},
+                                 {255, 128, 0}, {128, 255, 0},   {128, 0, 255}, {255, 0, 128}};
     for (const CRGBColor& colour : colours)
     {
         CHSVColorGradient gradient;
@@ -63,6 +87,19 @@
         EXPECT_NEAR(out.g, colour.g, 1);
         EXPECT_NEAR(out.b, colour.b, 1);
     }
+}
+
+TEST(HSVColorGradientTest, EachEndIsSetOnItsOwn)
+{
+    // Blue to the white of construction: hue 2, saturation 0.5, value 255 in the middle.
+    CHSVColorGradient fromBlue;
+    fromBlue.SetLowColor(CRGBColor(0, 0, 255));
+    ExpectColorAt(fromBlue, 0.5f, {127, 255, 127});
+
+    // The black of construction to red: hue 0, saturation 0.5, value 127.5 in the middle.
+    CHSVColorGradient toRed;
+    toRed.SetHighColor(CRGBColor(255, 0, 0));
+    ExpectColorAt(toRed, 0.5f, {127, 63, 63});
 }
 
 TEST(HSVColorGradientTest, FloatColoursAreScaledToOne)
@@ -87,15 +124,23 @@
     CHSVColorGradient gradient;
     gradient.SetLowColor(CRGBColor(255, 0, 0));
     gradient.SetHighColor(CRGBColor(255, 0, 255));
-    CRGBColor out(1, 2, 3);
-    // The hue reaches 10 at position 2: sector 10 is not drawn.
-    gradient.GetColor(2.0f, out);
-    EXPECT_EQ(out.r, 1);
-    EXPECT_EQ(out.g, 2);
-    EXPECT_EQ(out.b, 3);
-    float floats[3] = {7, 8, 9};
-    gradient.GetColorF(-1.0f, floats);
-    EXPECT_EQ(floats[0], 7.0f);
+    // The hue is 5.625 at position 1.125: sector 5 is still drawn.
+    ExpectColorAt(gradient, 1.125f, {255, 0, 95});
+    // The hues 6.25, 10 and -5 lie outside the sectors 0 to 5 and are not drawn.
+    const float undrawn[] = {1.25f, 2.0f, -1.0f};
+    for (const float position : undrawn)
+    {
+        CRGBColor out(1, 2, 3);
+        gradient.GetColor(position, out);
+        EXPECT_EQ(out.r, 1) << position;
+        EXPECT_EQ(out.g, 2) << position;
+        EXPECT_EQ(out.b, 3) << position;
+        float floats[3] = {7, 8, 9};
+        gradient.GetColorF(position, floats);
+        EXPECT_EQ(floats[0], 7.0f) << position;
+        EXPECT_EQ(floats[1], 8.0f) << position;
+        EXPECT_EQ(floats[2], 9.0f) << position;
+    }
 }
 
 } // namespace
